The extended-format arithmetic behind the percentages carries remainders by hand: the quotient rounding and the rounding to an integer each assemble whole part, remainder and unit themselves. Make this simpler to check, with one shared way to round a division, and keep results identical.

roundedQuotient divides, measures the quotient, and when it is longer than 64 bits masks off the low bits, shifts the quotient, rebuilds the remainder as dropped * denominator + remainder and widens the denominator. Only then does it call roundHalfToEven. nearestIntegerOfExtended prepares the same three arguments in another form, with a shift, a mask and a unit that is a power of two. Both are a division rounded to nearest, ties to even, but a reader has to verify the remainder bookkeeping separately in each.

The reassembled remainder is exactly what a division by the widened denominator yields. Dropping extra low bits of a floored quotient equals flooring the division by denominator << extra, and the remainder of that division already contains the dropped bits. So I can use the first quotient only to find extra, scale the denominator and exponent, and divide again. A small helper that passes the quotient, remainder and denominator to roundHalfToEven then serves both functions. The price is a second 128-bit division in roundedQuotient, which I accept because the percentages are a handful of figures per report row. Keeping the first quotient and only renaming the steps would leave the error-prone part in place.

Take a numerator of 7 * 2^69 and a denominator of 100. The quotient has 66 bits, so extra is 2. Today the dropped bits are 3 and the remainder is 84, which combine to 384 over a denominator of 400, and the quotient rounds up. Dividing by 400 directly gives the same shortened quotient and the same remainder 384, so it rounds up too. In nearestIntegerOfExtended, a significand of 5 * 2^61 with exponent -62 stands for 2.5. Both forms see a whole part of 2 and a part of exactly half the unit, and return 2.

The carry into a 65th bit still has to be handled after rounding, and the branch for exponents below -64 stays, so the unit never exceeds 2^64 and fits in Wide. The documented quotient range of 64 to 66 bits limits the denominator's shift to 2, the same shift as today. The existing percentOfTotal tests should pass unchanged; ties and quotients with nonzero dropped bits are the cases they most need to pin down.

@@ -38,23 +38,22 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// numerator / denominator, rounded to the nearest integer, ties to even.
+Wide roundedDivision(Wide numerator, Wide denominator) {
+  return roundHalfToEven(numerator / denominator, numerator % denominator, denominator);
+}
+
 // numerator / denominator * 2^exponent, rounded to a 64-bit significand, ties to even.
 // The caller scales the numerator so that the quotient has 64 to 66 bits. (An exact tie cannot
 // arise from the quotients formed here, but the rule is kept whole.)
 Extended roundedQuotient(Wide numerator, Wide denominator, int exponent) {
-  Wide quotient = numerator / denominator;
-  Wide remainder = numerator % denominator;
-  const int extra = bitLength(quotient) - 64;
+  const int extra = bitLength(numerator / denominator) - 64;
   if (extra > 0) {
-    // Drop `extra` low bits of the quotient: they and the remainder make the part of a unit of
-    // 2^extra below the significand.
-    const Wide dropped = quotient & ((Wide{1} << extra) - 1);
-    quotient >>= extra;
+    // Scale the denominator so that the quotient has 64 bits before it is rounded.
+    denominator <<= extra;
     exponent += extra;
-    remainder = dropped * denominator + remainder;
-    denominator <<= extra;
-  }
-  quotient = roundHalfToEven(quotient, remainder, denominator);
+  }
+  Wide quotient = roundedDivision(numerator, denominator);
   if (quotient >> 64 != 0) {  // carried into a 65th bit
     quotient >>= 1;
     ++exponent;
@@ -77,9 +76,7 @@
   } else if (-x.exponent > 64) {  // below one half
     whole = 0;
   } else {
-    const int shift = -x.exponent;
-    const Wide unit = Wide{1} << shift;
-    whole = roundHalfToEven(Wide{x.significand} >> shift, Wide{x.significand} & (unit - 1), unit);
+    whole = roundedDivision(Wide{x.significand}, Wide{1} << -x.exponent);
   }
   if (whole > limit) return std::nullopt;
   return static_cast<std::uint64_t>(whole);
